Three tests in EndPointModesTest keep an endpoint thread busy in a message hook that uses flags and other locals of the test body. If an assertion returns from the body early, those locals are gone while the thread can still be running the hook. One failed check then turns into undefined behaviour, or into a teardown that waits for a thread nobody lets go.

Make these tests end cleanly from wherever they return, with the hook finished and the endpoint threads stopped while the locals still exist. Add a case that shows this. Existing checks must stay.

In the asynchronous attach test, the hook on Blocker captures Release by reference and yields in a loop until the flag becomes true. The test then waits for Blocker->Count() == 1 inside an ASSERT_TRUE. That macro returns from the test body when the wait fails, and at that point Release is still false. The atomic lives on the stack of the body, so it is destroyed by that return, although the endpoint thread may be in the loop or may enter it a moment later.

The fixture makes this worse, because its TearDown destroys the message system only after the body has returned. Destroying a thread endpoint waits for its thread to end, and it writes a waiting line every 2500 ms while the thread does not. The thread is meanwhile reading a dead flag that nobody will set. What should be one red test can therefore stall the whole test program, or corrupt whatever now occupies that stack memory.

The re-entrant wait test has the same weakness with more at stake. The hook on H captures everything by reference, and its locals include Sent, SeenInside and Self. In the slow-thread test the debug sink locks Lock and appends to Lines, so it must not be called once those two are gone either. Both tests probably have assertions further down that can return in the same way.

Setting the flag on the way out is not enough by itself. The thread could still be between two reads of Release, or further along in a hook that uses other locals. The end of the scope has to do two things in order: let the method finish, then wait until the threads have really stopped. Detaching the handler looks like a lighter way to wait, but an endpoint that serves its wake-ups during a re-entrant wait could probably run the detach request while the method is still on the stack. Resetting System is the stronger choice, since destroying the system ends the endpoint threads.

I therefore use a small scope object, TBusyGuard, that holds references to Release and System. Its destructor sets the flag and then resets the pointer. Locals are destroyed in reverse order of declaration, so the object has to come after whatever the hooks and the sink refer to. That means after Release in the first test, after Self in the re-entrant one and after Lines in the slow-thread one. Moving this work into TearDown would not help, because the locals are already gone by then. Putting the flag on the heap would save the flag but not SeenInside or Lines.

Take the asynchronous test with a wait for Count() == 1 that times out. Today the body returns with Release false, the flag dies, and a hook that starts late loops on dead memory. With the guard, the same return first sets Release to true and then destroys the system while the flag still exists, so a hook that is running or starts late sees true and returns. The failure is still reported, and it is the only consequence.

On a passing run the system now goes away at the end of the body, slightly before TearDown. Resetting System a second time in TearDown is harmless, since an empty std::unique_ptr has nothing to free. The local handler pointers do outlive the system, which should be fine because a handler holds its own reference count. If the slow-thread test returns early, the sink still has Lock and Lines available while the system is being destroyed. After that no message system is left to write a line before TearDown clears the sink.

The failure path does not run when everything passes, so it needs a case of its own. The new test enters an inner scope, starts a held method on the endpoint HELD and checks that Finished is false once Count() is 1. It then leaves the scope without touching Release. Afterwards Finished must be true, System must be null and TCountedMessage::Live must be 0. Finished is declared outside the inner scope so that it can be read once the thread has ended. This pins down both halves of the cleanup, the release of the method and the wait for its thread.

@@ -59,6 +59,45 @@
   TT_METHOD(ProcessCountedMessage)
 TT_END_CLASS
 
+// Ends a test that holds an endpoint thread inside a processing method, wherever the test returns:
+// lets the method finish, then stops the system and its threads while the locals that the hooks refer
+// to still exist. Declare it after those locals, since the last one declared is destroyed first.
+class TBusyGuard {
+public:
+  TBusyGuard(std::atomic<bool>& ARelease, std::unique_ptr<TMessageSystem>& ASystem)
+      : FRelease(ARelease), FSystem(ASystem) {}
+  ~TBusyGuard() {
+    FRelease = true;
+    FSystem.reset();
+  }
+  TBusyGuard(const TBusyGuard&) = delete;
+  TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+private:
+  std::atomic<bool>& FRelease;
+  std::unique_ptr<TMessageSystem>& FSystem;
+};
+
+TEST_F(EndPointModesTest, LeavingAScopeThatHoldsAMethodFinishesItAndStopsItsThread) {
+  auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"HELD");
+  std::atomic<bool> Finished{false};
+  {
+    std::atomic<bool> Release{false};
+    TBusyGuard Busy(Release, System);
+    H->SetOnMessage([&](TCountedMessage*) {
+      while (!Release.load()) std::this_thread::yield();
+      Finished = true;
+    });
+    SendValue(H->GetID(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return H->Count() == 1; }));
+    EXPECT_FALSE(Finished.load());
+    // Left without setting Release, as a failed assertion would.
+  }
+  EXPECT_TRUE(Finished.load());
+  EXPECT_TRUE(System == nullptr);
+  EXPECT_EQ(TCountedMessage::Live.load(), 0);
+}
+
 TEST_F(EndPointModesTest, AsynchronousAttachAndDetachReturnAtOnceAndTakeEffectLater) {
   auto H = MakeCounted<TRecordingHandler>();
   H->FADMode = hadmAsynchronous;
@@ -66,6 +105,7 @@
   // Keep the endpoint busy so that neither request can have run when the call returns.
   auto Blocker = TMessageHandler::CreateAndAttach<TRecordingHandler>(EP);
   std::atomic<bool> Release{false};
+  TBusyGuard Busy(Release, System);
   Blocker->SetOnMessage([&](TCountedMessage*) { while (!Release.load()) std::this_thread::yield(); });
   SendValue(Blocker->GetID(), 0);
   ASSERT_TRUE(WaitUntil([&] { return Blocker->Count() == 1; }));
@@ -118,6 +158,7 @@
   std::atomic<bool> Sent{false};
   std::vector<int32_t> SeenInside;
   const TGUID Self = H->GetID();
+  TBusyGuard Busy(Release, System); // after all that the hooks refer to
   H->SetOnMessage([&](TCountedMessage* M) {
     if (M->FValue != 1) return;
     SendValue(Self, 2);
@@ -252,6 +293,7 @@
   std::atomic<bool> Release{false};
   std::mutex Lock;
   std::vector<std::string> Lines;
+  TBusyGuard Busy(Release, System); // after all that the hook and the sink refer to
   TMessageSystem::SetDebugOutSink([&](const UnicodeString& Line) {
     std::lock_guard<std::mutex> L(Lock);
     Lines.push_back(UnicodeToUTF8(Line));
